For each row the list offers a tool tip with the row and its main municipality and province in one language. It does not say what else the municipality is called, or which other rows share the postcode, although the rows and their details hold both. Please give rows "What's This?" help: the row, where it lies, the municipality's names in the program's languages when they differ, and the other rows of its postcode. A very long list of rows may stop early if it shows that it does. An empty row needs no help. Tool tips must stay as they are, and no new text should need translating.

The model answers a handful of roles in `data()`: the row for display, a tidied form for screen readers, the description, and the tool tip. Everything else falls to `default` and gets an invalid `QVariant`. `Qt::WhatsThisRole` is among those, so an item view in Qt's What's This mode has nothing to show for a row.

The information is already in the model. `PlaceDetails` holds the municipality in Dutch, French and German, but the description names it in the window's language alone. The list holds every row of the data file, so the rows that share a postcode are there as well. In name order they can stand far apart, which makes this hard to see by scrolling.

I could add this to the tool tip, but I don't want to. A tool tip appears unasked whenever the mouse rests, so it should stay short, and `toolTipAt()` has a settled form of the row over its details. What's This help is asked for on purpose, so a longer answer suits it. Qt also has a standard role for it, which the stock item delegate reads when a view receives the What's This event, so a view with that delegate needs no code of its own for this. Whether the window offers a way into What's This mode still has to be checked.

The help has two paragraphs. The first holds the row in bold, then the line that `detailsAt()` gives, then the municipality's names joined with " / " when there is more than one distinct name. The second holds the other rows of the postcode, one a line. I use no headings or labels, because any new word would go through `tr()` and stay Dutch in the other languages until somebody translates it. Names, rows and an ellipsis need no translation.

Take the row "1050    Ixelles" with the municipality Elsene, Ixelles, Ixelles and the key BRU, in a Dutch window whose list also holds "1050    Elsene". Today the tool tip reads "1050 Ixelles" over "Elsene, Brussels Hoofdstedelijk Gewest", and `Qt::WhatsThisRole` gives an invalid `QVariant`. With the new case the tool tip is the same. The help shows "1050 Ixelles" in bold, the same details line, "Elsene / Ixelles", and then "1050 Elsene" in a paragraph of its own.

In a French window the names line becomes "Ixelles / Elsene", because `municipalityNames()` starts with the reader's language and then adds the names not yet in its list. A version 1 details file gives one municipality for all three languages, so only one name remains and the line is left out: it would only repeat the line above it. An organisation's code gets no names line either, since its details line calls it a special postcode and not a place in a municipality.

To find the rows of a postcode I need to know what a row's postcode is. `postcodeOf()` takes what stands before the first blank and accepts it only if it is exactly four digits. A row such as "12345 X" or one that begins with a name has no postcode by that rule. It then gets no second paragraph, where a looser rule would group it with unrelated rows.

I considered reading the neighbours from `order(SortOrder::Postcode)`, where the well-formed rows of a code stand together. That order is made when it is first asked for, so a click for help in name order could trigger a sort of the whole list. Finding the row's place in it would also take a search, and malformed rows make that less simple than it looks. A pass over `list_.rows()` reads the start of each row, needs no extra state and gives the neighbours in name order, whichever order is shown.

That pass costs time in proportion to the list, which I accept for something a person asks for. Qt may also ask for the role to find out whether there is help under the mouse, so the pass can run more than once in that mode. The role is answered on demand and is separate from drawing. The pass also ends as soon as it meets one neighbour more than `shownNeighbours`. That limit is 20, after which a line with an ellipsis says that there are more. Without a limit, a file with the same code on every row would produce a window as long as the list.

The row being explained is skipped by its row number, not by its bytes. If the file holds the same row twice, the second one is still listed as another row of the code, which is true of the file. In postcode order the place in the list is not the row number, so `data()` passes `list_.rowAt(order_, ...)` to the helper. Using `index.row()` directly would be right in name order only.

The help needs the same care as the tool tip with odd rows: cut the bytes at `shownCharacters`, tidy the blanks, shorten to a few lines, and escape the result so that "<" shows as it is. `toolTipAt()` does all that inline, so I move it into `rowAsHtml()` and let both use it. The tool tip passes 3 lines, as now, and wraps its text with the same paragraph markup through `unwrapped()`, so its string is unchanged. Neighbours get one line each, measured with the tool tip font as well, because the width only has to be a sensible bound.

An empty row, or one of blanks alone, becomes an empty string after `simplified()`. For that row the help returns an empty string, not a paragraph with an empty bold element in it. It has no postcode either, so nothing useful is lost.

`rankRows()` also has to change. When the language or the details change in name order, it emits `dataChanged` with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The new help depends on both the language and the details, so its role belongs in that list, or a view that keeps the text would show the old language. The helpers are free functions in the unnamed namespace and take what they need as arguments. `provinceName()` is private to the class, so `data()` passes in the finished line from `detailsAt()`.

Tests should pin the whole help string for a row with three-language details, in Dutch and in French, and for a row without details. They should also cover a neighbour that contains "<", a row without a four-digit code, an empty row, and 20 against 21 neighbours, where only the latter ends in the ellipsis. One case should ask for the help in postcode order, to catch a mix-up of place and row number. The tool tip of the same rows should be compared as well, since its code now goes through the shared helpers.

@@ -4,8 +4,10 @@
 #include "mainwindow/shorttooltip.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvoro {
@@ -14,6 +16,100 @@
 
 // More than the widest screen shows of a row at any font size.
 constexpr std::size_t shownCharacters = 8192;
+
+// The digits of a Belgian postcode.
+constexpr std::size_t postcodeDigits = 4;
+
+// The most other rows of a postcode that a row's help names, so that a file with one code on
+// all its rows does not fill the screen.
+constexpr int shownNeighbours = 20;
+
+// A row as a person reads it ("9000 Gent"), escaped for rich text: in a few lines at most,
+// for a row far longer than any place name.
+QString rowAsHtml(std::string_view row, int lines) {
+    const QString text = codepage::toScreen(row.substr(0, shownCharacters)).simplified();
+    const QFontMetrics metrics(QToolTip::font());
+    return shortToolTip(text, metrics, metrics.averageCharWidth() * 100, lines).toHtmlEscaped();
+}
+
+// Rich text as a paragraph whose lines never wrap.
+QString unwrapped(const QString& html) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// The postcode that a row begins with: four digits up to the first blank. Empty for a row
+// that does not begin so.
+std::string_view postcodeOf(std::string_view row) {
+    const std::string_view code = row.substr(0, row.find(' '));
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && code.size() == postcodeDigits ? code : std::string_view();
+}
+
+// The municipality's different names, the reader's language first: "Elsene / Ixelles". Empty
+// where one name serves every language, and for an organisation's code.
+QString municipalityNames(const PlaceDetails& details, Language language) {
+    if (details.province == Province::Organisation) {
+        return {};
+    }
+    QStringList names{codepage::toScreen(details.municipalityIn(language))};
+    for (const std::string& name : details.municipality) {
+        const QString shown = codepage::toScreen(name);
+        if (!names.contains(shown)) {
+            names += shown;
+        }
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// The other rows of a row's postcode in name order, a line each, escaped for rich text; an
+// ellipsis ends them where there are more than shownNeighbours. This reads the rows from the
+// first one on, rather than have postcode order made for it.
+QStringList neighboursAsHtml(const RowStore& rows, std::size_t number) {
+    QStringList lines;
+    const std::string_view code = postcodeOf(rows[number]);
+    if (code.empty()) {
+        return lines;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == number || postcodeOf(rows[i]) != code) {
+            continue;
+        }
+        if (lines.size() == shownNeighbours) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        lines += rowAsHtml(rows[i], 1);
+    }
+    return lines;
+}
+
+// The "What's This?" help of the row with this number: the row, where it lies (`where`, as
+// its tool tip says it) and its municipality's names, then the other rows of its postcode.
+// It holds names alone, no words to translate. Empty for an empty row.
+QString whatsThis(const RowStore& rows, std::size_t number, const QString& where,
+                  const DetailsTable& details, Language language) {
+    const QString row = rowAsHtml(rows[number], 3);
+    if (row.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+    if (!where.isEmpty()) {
+        text += QStringLiteral("<br>") + where.toHtmlEscaped();
+    }
+    if (const PlaceDetails* found = details.find(rows[number])) {
+        const QString names = municipalityNames(*found, language);
+        if (!names.isEmpty()) {
+            text += QStringLiteral("<br>") + names.toHtmlEscaped();
+        }
+    }
+    QString help = unwrapped(text);
+    const QStringList neighbours = neighboursAsHtml(rows, number);
+    if (!neighbours.isEmpty()) {
+        help += unwrapped(neighbours.join(QStringLiteral("<br>")));
+    }
+    return help;
+}
 
 } // namespace
 
@@ -59,7 +155,7 @@
     list_.setPostcodeRanks(mainPlaceRanks(list_.rows(), details_, language_));
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
     }
 }
 
@@ -131,14 +227,11 @@
 QString RowListModel::toolTipAt(int place) const {
     // The whole row, which the list may cut at its right edge, over where it lies. Rich text
     // on lines that never wrap, so that a row holding "<" shows as it is.
-    QString text = codepage::toScreen(rowAt(place).substr(0, shownCharacters)).simplified();
-    // A few lines at most, for a row far longer than any place name.
-    const QFontMetrics metrics(QToolTip::font());
-    text = shortToolTip(text, metrics, metrics.averageCharWidth() * 100, 3).toHtmlEscaped();
+    QString text = rowAsHtml(rowAt(place), 3);
     if (const QString details = detailsAt(place); !details.isEmpty()) {
         text += QStringLiteral("<br>") + details.toHtmlEscaped();
     }
-    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+    return unwrapped(text);
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
@@ -161,6 +254,11 @@
         return detailsAt(index.row());
     case Qt::ToolTipRole:
         return toolTipAt(index.row());
+    case Qt::WhatsThisRole:
+        // By the row's number, which in postcode order is not its place in the list.
+        return whatsThis(list_.rows(),
+                         list_.rowAt(order_, static_cast<std::size_t>(index.row())),
+                         detailsAt(index.row()), details_, language_);
     default:
         return {};
     }
